The loop area checks for ARPROP_LoopArea say little about the area of each single loop. For an accepted polygon they only ask that the value is above zero, so a doubled area, or the areas of outer loop and hole swapped, would pass as long as the net area is right. The tests should state the expected area of each loop. They should also confirm that no output is written past the last loop, and that a caller may pass null for the loop areas, as the header promises, for an accepted polygon and for one with a degenerate hole.

ARPROP_LoopArea has two area outputs: the net area and an unsigned area per loop. OrientationAndNetArea compares the net area with a fixed number and the reverse marks with a list, but its only check on the per-loop output is `EXPECT_GT(a.loops[i], 0.0)`. That check tells a written value from the preset of -1 and a positive value from a negative one, and nothing more. The header promises more than that: each entry is the loop's unsigned area.

The rectangle with a hole shows the gap. The outer loop `rect(0, 4, 0, 6)` has area 24, the hole `rect(1, 3, 1, 5)` has area 8, and the net is 16. If the function stored 8 and 24 in the wrong order, or 48 and 16 because a factor of one half was missing on that output alone, the present check would accept both pairs, since all four numbers are above zero. With the expected areas in the table, `a.loops[0]` has to be 24 and `a.loops[1]` has to be 8, so either mistake fails and the message names the loop.

I put the expected areas into the existing `Case` as another column instead of deriving them in the test. Working them out with a shoelace sum in the loop would repeat the algorithm under test and could repeat its mistakes. The figures are easy to confirm by hand: 21 for the 3 by 7 rectangle, 40, 6 and 6 for the outline with two holes, and 2 for the triangle. All coordinates in this table are small integers, so these areas are exact in binary and `EXPECT_DOUBLE_EQ` is not too strict. It also covers the old check, because every expected value is positive.

The second promise concerns the size of the arrays. The header says `reverse` and `loopArea` have room for nloop values, while the helper allocates one entry more than there are loops and presets it to -1. That spare entry already exists, but OrientationAndNetArea stops at the last loop and does not look at it. Checking that `back()` of both vectors is still -1 turns it into a guard against a write past the end. For the 3 by 7 rectangle, `a.loops` must read 21 and then -1.

The third promise is that `loopArea` may be null. The helper always passes `a.loops.data()`, and its vector is never empty, so the null case cannot be reached through it. A function that stored loop areas without testing the pointer would go unnoticed here. I add a `wantLoops` parameter to the helper, last in the list and true by default, so a call such as `loopArea(p)` in the reverse-loop test keeps its meaning. Calling ARPROP_LoopArea directly from a new test would also work, but it would repeat the setup of counts and presets that the helper exists for.

The null case deserves two inputs. The first is the outline with two holes, which must give status 0, a net area of 28 and the marks 0, 0 and 1, with the spare mark still at -1. The second has a sound outer loop and a hole that runs from (1, 1) to (2, 2) and back, so the hole's area is zero and the status must be 6. The outer loop is probably handled before the hole is refused, so a store through the null pointer could happen on that path too.

For the refused polygon I compare the status only. The header does not say what the net area or the marks hold after a refusal, and a test should not fix behaviour that nobody has promised. The same reasoning keeps the spare-entry checks in the table of accepted polygons.

Two comments need attention. The one on the extra entry gives avoiding empty arrays as its reason; that stays true, but it should also mention the new use, or someone may later trim the entry. The comment on magnitudes in the check loop still holds and stays as it is. No other file is involved, because the behaviour expected here is already in the header's description of ARPROP_LoopArea.

@@ -52,16 +52,17 @@
 
 // A negative count means "take it from the polygon". Passing another one lets a test contradict
 // the data, such as nvert 4 for a closed rectangle of five vertices.
-Areas loopArea(const Polygon& p, int32_t nvert = -1, int32_t nloop = -1) {
+// Without wantLoops the call gets a null pointer for the loop areas, and loops keeps its presets.
+Areas loopArea(const Polygon& p, int32_t nvert = -1, int32_t nloop = -1, bool wantLoops = true) {
     Areas a;
     if (nvert < 0) nvert = static_cast<int32_t>(p.vert.size() / 2);
     if (nloop < 0) nloop = static_cast<int32_t>(p.sizes.size());
     // One entry more than there are loops, so the arrays are not empty even for a polygon without
-    // loops.
+    // loops. The extra entry also shows a write past the last loop.
     a.reverse.assign(p.sizes.size() + 1, -1);
     a.loops.assign(p.sizes.size() + 1, -1.0);
-    ARPROP_LoopArea(&nvert, &nloop, p.vert.data(), p.sizes.data(), a.reverse.data(), a.loops.data(),
-                    &a.net, &a.status);
+    ARPROP_LoopArea(&nvert, &nloop, p.vert.data(), p.sizes.data(), a.reverse.data(),
+                    wantLoops ? a.loops.data() : nullptr, &a.net, &a.status);
     return a;
 }
 
@@ -71,30 +72,35 @@
         Polygon p;
         double net;
         std::vector<int32_t> reverse;
+        std::vector<double> loops;
     };
     // The net area is the first loop less the later ones, whichever way they run: 4 * 6 - 2 * 4 =
     // 16 with one hole, 10 * 4 - 6 - 6 = 28 with two. A reverse mark of 1 means clockwise, for
-    // holes just as for the outer loop.
+    // holes just as for the outer loop. The last list holds the area of each loop by itself.
     const Case cases[] = {
-        {"counter-clockwise rectangle", polygon({rect(0, 3, 0, 7)}), 21.0, {0}},
-        {"clockwise rectangle", polygon({rect(0, 3, 0, 7, false)}), 21.0, {1}},
+        {"counter-clockwise rectangle", polygon({rect(0, 3, 0, 7)}), 21.0, {0}, {21.0}},
+        {"clockwise rectangle", polygon({rect(0, 3, 0, 7, false)}), 21.0, {1}, {21.0}},
         {"hole given counter-clockwise",
          polygon({rect(0, 4, 0, 6), rect(1, 3, 1, 5)}),
          16.0,
-         {0, 0}},
+         {0, 0},
+         {24.0, 8.0}},
         {"hole given clockwise",
          polygon({rect(0, 4, 0, 6), rect(1, 3, 1, 5, false)}),
          16.0,
-         {0, 1}},
+         {0, 1},
+         {24.0, 8.0}},
         {"both clockwise",
          polygon({rect(0, 4, 0, 6, false), rect(1, 3, 1, 5, false)}),
          16.0,
-         {1, 1}},
+         {1, 1},
+         {24.0, 8.0}},
         {"two holes",
          polygon({rect(0, 10, 0, 4), rect(1, 4, 1, 3), rect(6, 9, 1, 3, false)}),
          28.0,
-         {0, 0, 1}},
-        {"triangle", polygon({{0, 0, 2, 0, 0, 2, 0, 0}}), 2.0, {0}},
+         {0, 0, 1},
+         {40.0, 6.0, 6.0}},
+        {"triangle", polygon({{0, 0, 2, 0, 0, 2, 0, 0}}), 2.0, {0}, {2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +111,11 @@
             EXPECT_EQ(a.reverse[i], c.reverse[i]) << "loop " << i;
             // Loop areas are expected as magnitudes. A clockwise loop or a hole gives a positive
             // value too, and its direction shows only in reverse.
-            EXPECT_GT(a.loops[i], 0.0);
+            EXPECT_DOUBLE_EQ(a.loops[i], c.loops[i]) << "loop " << i;
         }
+        // Both arrays need room for one value per loop only, so the extra entry keeps its preset.
+        EXPECT_EQ(a.reverse.back(), -1);
+        EXPECT_EQ(a.loops.back(), -1.0);
     }
 }
 
@@ -142,6 +151,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loopArea(c.p, c.nvert, c.nloop).status, c.status);
     }
+}
+
+// A caller that has no use for the loop areas passes null and still gets the other outputs.
+TEST(ArpropLoopArea, LoopAreasMayBeNull) {
+    const Polygon p = polygon({rect(0, 10, 0, 4), rect(1, 4, 1, 3), rect(6, 9, 1, 3, false)});
+    const Areas a = loopArea(p, -1, -1, false);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_DOUBLE_EQ(a.net, 28.0);
+    // Three loops and the extra entry.
+    const std::vector<int32_t> reverse = {0, 0, 1, -1};
+    EXPECT_EQ(a.reverse, reverse);
+    // The outer loop is sound and only the hole is refused.
+    const Polygon degenerate = polygon({rect(0, 4, 0, 6), {1, 1, 2, 2, 1, 1}});
+    EXPECT_EQ(loopArea(degenerate, -1, -1, false).status, 6);
 }
 
 TEST(ArpropReverseLoop, MarkedLoopsRunTheOtherWay) {
